Two shadow manager tests, the customize-mode one and the one for a control's own shadow, each build the same fixture by hand: a shown bar holding a popup control with a drop-down bar attached. The steps, coordinates and command id are repeated, and the two copies already release the new bar's reference differently. The customize-mode test expects no strips, so a drifting copy could keep passing for the wrong reason. Have both tests use one description of that fixture, with its geometry stated once. What the tests check must stay the same.

Both tests need a control that has a drop-down, and each assembles it in place. They show a bar at (200, 10)-(300, 40), add an xtpControlPopup with id 500, give it the rectangle (2, 2)-(60, 24), create a popup bar for the scene's command bars, attach it with SetCommandBar and release the creating reference. That is five statements in the customize-mode test and six in the control-shadow test. The values are identical, so the second copy tells a reader nothing new.

The copies do differ in how they drop the reference. The customize-mode test passes the result of CreatePopupBar straight into SetCommandBar and then calls InternalRelease on whatever GetCommandBar returns. The control-shadow test keeps the new bar in pDropDown and releases it through that pointer. Both are correct, because CreatePopupBar leaves the caller with one reference and SetCommandBar takes another. Still, a reader has to work that out twice to see that the difference means nothing.

The duplication matters most in the customize-mode test, because it asserts that Strips() is empty. An absence like that is easy to get by accident: if its copy of the set-up lost the drop-down, for example, there would probably be no strips either, and the test would pass without exercising customize mode. The control-shadow test probably expects actual strips from the same kind of control when the theme has shadows. If both use the same fixture, that positive case also vouches for the set-up the negative case relies on.

I put the set-up in a function in the anonymous namespace, DropDownControl, which takes the scene and returns the CXTPControlPopup. It belongs in this file because these two tests are what need it, and ShadowTestSupport.h can stay as it is. A gtest fixture class would be heavier: ShadowScene already does that job, and both tests choose their own theme on the scene before they build the control. Taking the scene as a parameter keeps that order intact, since each test calls the function exactly where its inline block stands.

Returning the control is enough for both callers. The customize-mode test only passes it to SetShadowOfControl. The control-shadow test also needs the drop-down as the strips' owner, and it can get that from GetCommandBar. The local pDropDown then becomes a CXTPCommandBar pointer instead of a CXTPPopupBar pointer. That type is sufficient, because StripsOf and RemoveShadow both take a CXTPCommandBar. Nothing is cast back down.

The two rectangles become constants beside kPopup, which already does the same for the plain popup. Their comment gives the control's position on screen, because that is what strip coordinates are measured against. With the bar at (200, 10) and the control at (2, 2)-(60, 24) inside it, the control lies at (202, 12)-(260, 34), assuming the bar's client area starts at its window corner. At present a reader has to do that addition from numbers buried in the set-up.

Take the control-shadow loop with bThemeShadow TRUE. The present lines end with a control of id 500 at (2, 2)-(60, 24) whose drop-down has one reference left, the control's own: one from creation, two after SetCommandBar, one after InternalRelease. DropDownControl performs the same calls in the same order, so the count goes 1, 2, 1 again and SetShadowOfControl receives an equivalent control. In the customize-mode test the count follows the same path. The only difference is that the release goes through the local pointer rather than through GetCommandBar, and both refer to the same bar.

Lifetime needs a little care, because the function returns a raw pointer. The bar's controls hold the control and the scene releases the bar, so the pointer is valid for as long as the scene is, and both tests use it within that scope. No new test is needed, since the two existing tests exercise the function, one expecting no strips and the other covering the theme with and without its own shadows. Their expectations stay untouched, and they are what should show that the shared set-up still builds the same control.

@@ -15,6 +15,10 @@
 
 const CRect kPopup(10, 10, 110, 60);
 const CRect kNoExclude(0, 0, 0, 0);
+// A bar and the drop-down control in its client area; on the screen the
+// control lies at (202, 12)-(260, 34).
+const CRect kControlBar(200, 10, 300, 40);
+const CRect kControl(2, 2, 60, 24);
 
 CXTPShadowManager& Manager()
 {
@@ -37,6 +41,20 @@
     const bool bCovers = nType == ERROR || ::PtInRegion(hRgn, ptScreen.x - rc.left, ptScreen.y - rc.top);
     ::DeleteObject(hRgn);
     return bCovers;
+}
+
+// A control at kControl on a shown bar of the scene, with an empty drop-down
+// attached. The bar holds the control and the control holds the drop-down, so
+// both last as long as the scene.
+CXTPControlPopup* DropDownControl(ShadowScene& scene)
+{
+    CXTPPopupBar* pBar = scene.ShownPopup(kControlBar);
+    auto* pControl = static_cast<CXTPControlPopup*>(pBar->GetControls()->Add(xtpControlPopup, 500));
+    pControl->SetRect(kControl);
+    CXTPPopupBar* pDropDown = CXTPPopupBar::CreatePopupBar(scene.pCommandBars);
+    pControl->SetCommandBar(pDropDown);
+    pDropDown->InternalRelease();
+    return pControl;
 }
 
 } // namespace
@@ -135,12 +153,7 @@
     CXTPPopupBar* pPopup = scene.ShownPopup(kPopup);
     Manager().SetShadow(pPopup, kNoExclude);
     // A control opened from a bar in customize mode.
-    CXTPPopupBar* pBar = scene.ShownPopup(CRect(200, 10, 300, 40));
-    auto* pControl = static_cast<CXTPControlPopup*>(pBar->GetControls()->Add(xtpControlPopup, 500));
-    pControl->SetRect(CRect(2, 2, 60, 24));
-    pControl->SetCommandBar(CXTPPopupBar::CreatePopupBar(scene.pCommandBars));
-    pControl->GetCommandBar()->InternalRelease();
-    Manager().SetShadowOfControl(pControl);
+    Manager().SetShadowOfControl(DropDownControl(scene));
     EXPECT_TRUE(Strips().empty());
     scene.pCommandBars->SetCustomizeMode(FALSE);
 }
@@ -152,12 +165,8 @@
         DropShadowSetting setting(TRUE);
         ShadowScene scene;
         scene.UsePaintManager(new ShadowTheme(bThemeShadow));
-        CXTPPopupBar* pBar = scene.ShownPopup(CRect(200, 10, 300, 40));
-        auto* pControl = static_cast<CXTPControlPopup*>(pBar->GetControls()->Add(xtpControlPopup, 500));
-        pControl->SetRect(CRect(2, 2, 60, 24));
-        CXTPPopupBar* pDropDown = CXTPPopupBar::CreatePopupBar(scene.pCommandBars);
-        pControl->SetCommandBar(pDropDown);
-        pDropDown->InternalRelease();
+        CXTPControlPopup* pControl = DropDownControl(scene);
+        CXTPCommandBar* pDropDown = pControl->GetCommandBar();
 
         Manager().SetShadowOfControl(pControl);
 
